The tests of the fit-to-medium dialog mostly follow an operator who moves forward through it. Returning to an earlier option, turning the medium back, leaving with the Storno or Tisknout button, cancelling the printer set-up and printing with the medium unturned have no checks. The Esc test also expects a result that a freshly shown dialog already has, so its result check proves little. Please cover these paths, including the answer from AskFitToMedium after going back to Cut, so that a stale percentage, sheet count or printer orientation is noticed. The program itself stays unchanged.

The form is meant to let an operator try the options before printing, and trying includes changing one's mind. The orientation helper TurnAndEnd shows the gap well: it sends exactly one Space to the check box and then ends the dialog. No caller of it can print with the medium unturned, or with the medium turned and then turned back. The same forward-only habit holds for the option keys and for the printer set-up.

EscCancels has a quieter weakness. It presses Down, then Escape, and expects form.result() to be QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so that comparison holds even if Escape never sets a result. Only the isVisible check below it does real work. If the test sets the result to Accepted just before Escape, the value has to go from 1 to 0, and the existing expectation starts to mean something.

For the arithmetic I want a table with one row for Cut, one for Zoom and one for Multi, each starting from a fresh A4OnMedium(800, 1100). The header says that Turn swaps the medium's sides and computes the chosen option again. Two turns must therefore restore the first arrangement, and the middle state must be right too. If I checked only the final state, a Turn that did nothing would pass.

Zoom makes a good worked example. Upright, the percentage is the smaller of 800 * 100 div 826 = 96 and 1100 * 100 div 1169 = 94, so it is 94. Turned, the two candidates are 1100 * 100 div 826 = 133 and 800 * 100 div 1169 = 68, so it is 68. The second turn has to bring back 94, a medium of 800 x 1100 and orientation 0. A percentage left over from the turned state would show up at once.

In Multi the same medium needs 2 sheets across and 2 down. Turned to 1100 x 800, it needs 1 across, because the medium is then wider than the paper. Down, 1169 on 800 leaves 369 uncovered, so 2 sheets are needed. Cut stays at 100 % and one sheet in both positions. Its row still matters, because it shows that turning does not switch the option as a side effect.

In the dialog fixture I want a helper that compares the medium label, the zoom label and the three getters Percent, SheetsAcross and SheetsDown in one call. The labels and the getters are separate outputs, and a path that goes back could refresh one of them and leave the other stale. The helper takes a short reason and puts it into SCOPED_TRACE. A failure inside the helper then says which step of the test it belongs to, which its own line number would not.

Going back through the options is driven by Up, because Key already delivers keys to the focused widget. Two Downs reach Multi with 2 x 2 sheets, one Up reaches Zoom at 94 %, and a second Up reaches Cut at 100 % with one sheet. At the Zoom step I check only the radio button and the percentage. Choosing Zoom after Multi probably resets the sheet count as well, but I would confirm that in the implementation before a test claims it.

The check box gets a similar test. With Multi chosen, the first Space must give 1100 x 800 with 1 sheet across and 2 down, and the second must give 800 x 1100 with 2 by 2. I use Multi here rather than Cut because its sheet counts differ between the two positions. With Cut only the medium label would change, and a missing recomputation would go unnoticed.

The Storno and Tisknout buttons deserve tests of their own, since the keys do not prove that the buttons are connected. I call click() on the buttons found by object name instead of tabbing to them. The tab order past the printer button is not what these tests are about, and I do not want them to depend on it. The Storno test also sets the result to Accepted first, for the same reason as the Escape test. The Tisknout test checks that the chosen 94 % is still there after the dialog has closed.

The printer button has a replaceable hook, RunPrinterSetup, which returns true on OK. The present test ends with the medium read again as 826 x 1169, which is the OK case. A hook returning false stands for a cancelled set-up, so the medium must stay 800 x 1100. I choose Zoom before opening the set-up, so the test can also see that the choice and its 94 % survive. With a wrongly re-read medium of 826 x 1169, the label would differ immediately.

AskFitToMedium hands its answer out through reference parameters, so it needs a case of its own. Just before the Escape case, across is 2, down is 1 and percent is 100. Queuing Down, Down, Up, Up and Return goes to Multi and back to Cut, and the answer must be 1, 1 and 100. Because across still holds 2 from the previous answer, the case also shows that the function writes the value.

For the printer orientation I prefer one helper with a number of turns over a second helper that skips the Space. Two copies of the form set-up would drift apart, and a count covers zero, one and two turns with the same lines. Before the ending key, the helper also compares form.Fit().MediumOrientation with turns % 2. A failure then tells whether the medium did not turn or the printer was set wrongly.

With the present helper, Return always follows one Space, so the printer ends in poLandscape. A done() that set landscape on every acceptance would satisfy both existing expectations, since the cancelled case never accepts. With zero turns the printer must stay in poPortrait, and with two turns it must be in poPortrait as well. The two existing expectations keep their order and their values, with one turn each.

I considered setting the options through TFitMedium or by calling setChecked, which would be shorter. That would bypass the focus and click handling that a real operator goes through, and the dialog tests exist for that handling. The arithmetic table already covers the calculation without the form, so the form tests can concentrate on keys, labels and results. I leave out a medium smaller than its margins, because going back has nothing to do with the minimum size.

@@ -91,6 +91,39 @@
     EXPECT_EQ(f.Percent, 100);
 }
 
+// Turning recomputes the chosen option for the swapped medium, so turning again must give the first
+// arrangement back. Turned, Zoom is the smaller of 1100 * 100 div 826 = 133 and 800 * 100 div 1169
+// = 68.
+TEST(FitMediumTest, TurningAgainGivesTheFirstArrangementBack)
+{
+    struct Row {
+        TFitMedium::TOption option;
+        int percent, across, down;
+        int turnedPercent, turnedAcross, turnedDown;
+        const char* why;
+    } rows[] = {
+        {TFitMedium::Cut, 100, 1, 1, 100, 1, 1, "Cut: one sheet at full size either way"},
+        {TFitMedium::Zoom, 94, 1, 1, 68, 1, 1, "Zoom: the height decides either way"},
+        {TFitMedium::Multi, 100, 2, 2, 100, 1, 2, "Multi: the turned medium is wider than the paper"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TFitMedium f = A4OnMedium(800, 1100);
+        f.Choose(row.option);
+        f.Turn();
+        EXPECT_EQ(f.Percent, row.turnedPercent);
+        EXPECT_EQ(f.SheetsAcross, row.turnedAcross);
+        EXPECT_EQ(f.SheetsDown, row.turnedDown);
+        f.Turn();
+        EXPECT_EQ(f.MediumWidth, 800);
+        EXPECT_EQ(f.MediumHeight, 1100);
+        EXPECT_EQ(f.MediumOrientation, 0);
+        EXPECT_EQ(f.Percent, row.percent);
+        EXPECT_EQ(f.SheetsAcross, row.across);
+        EXPECT_EQ(f.SheetsDown, row.down);
+    }
+}
+
 TEST(FitMediumTest, SeveralSheetsAfterTurningATinyMediumEnds)
 {
     // 100 x 200 with margins 50/50/70/70: the width is raised to 101; turned,
@@ -143,6 +176,16 @@
         return w;
     }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
+    // Compares what the labels show and what the form hands out; the reason names the step.
+    void ExpectFit(const char* why, const char* medium, int percent, int across, int down)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Text("InfoPrinter"), medium);
+        EXPECT_EQ(Text("LabelZoom"), QStringLiteral("%1 %").arg(percent));
+        EXPECT_EQ(form.Percent(), percent);
+        EXPECT_EQ(form.SheetsAcross(), across);
+        EXPECT_EQ(form.SheetsDown(), down);
+    }
     void Key(int key)
     {
         // Keys go to the focused widget, or to the form when nothing has focus. processEvents lets
@@ -208,9 +251,58 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Up walks the options backwards, and each step recomputes as Down does.
+TEST_F(FitDialogTest, UpGoesBackToTheEarlierOptions)
+{
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ExpectFit("several sheets", "800 x 1100", 100, 2, 2);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Child<QRadioButton>("RadioButtonZoom")->isChecked());
+    EXPECT_EQ(Text("LabelZoom"), "94 %");
+    EXPECT_EQ(form.Percent(), 94);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(Child<QRadioButton>("RadioButtonCut")->isChecked());
+    ExpectFit("back at Cut", "800 x 1100", 100, 1, 1);
+}
+
+// Multi is chosen because its sheets differ between the two positions of the medium.
+TEST_F(FitDialogTest, SpaceAgainTurnsTheMediumBack)
+{
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Child<QCheckBox>("CheckBox1"));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Child<QCheckBox>("CheckBox1")->isChecked());
+    ExpectFit("turned", "1100 x 800", 100, 1, 2);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Child<QCheckBox>("CheckBox1")->isChecked());
+    ExpectFit("turned back", "800 x 1100", 100, 2, 2);
+}
+
+TEST_F(FitDialogTest, TiskoutButtonAcceptsTheChoice)
+{
+    Key(Qt::Key_Down);
+    Child<QPushButton>("BitBtn3")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Percent(), 94);
+}
+
+// A new dialog's result is already Rejected, so both cancelling tests set the other one first.
+TEST_F(FitDialogTest, StornoButtonCancels)
+{
+    form.setResult(QDialog::Accepted);
+    Child<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FitDialogTest, EscCancels)
 {
     Key(Qt::Key_Down);
+    form.setResult(QDialog::Accepted);
     Key(Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
@@ -234,6 +326,24 @@
     EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
     // without a printer the medium read is the sheet of the page settings
     EXPECT_EQ(Text("InfoPrinter"), "826 x 1169");
+}
+
+TEST_F(FitDialogTest, CancelledPrinterSetUpKeepsTheMediumAndTheChoice)
+{
+    int setups = 0;
+    form.RunPrinterSetup = [&] {
+        ++setups;
+        return false;
+    };
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>("BitBtn1"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Child<QRadioButton>("RadioButtonZoom")->isChecked());
+    ExpectFit("the medium is not read again", "800 x 1100", 94, 1, 1);
 }
 
 // AskFitToMedium opens the dialog modally. The keys are queued on a zero-delay timer, which fires
@@ -265,6 +375,13 @@
     EXPECT_EQ(down, 1);
     EXPECT_EQ(percent, 100);
 
+    // To Multi and back to Cut: the 2 sheets across of the answer before must not stay.
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_TRUE(AskFitToMedium(down, across, percent));
+    EXPECT_EQ(across, 1);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(percent, 100);
+
     press({Qt::Key_Escape});
     EXPECT_FALSE(AskFitToMedium(down, across, percent));
     // The reset keeps the changed global Orientation from reaching later tests.
@@ -294,8 +411,9 @@
         ResetPageSettings();
         TFakeCupsTest::TearDown();
     }
-    // Ticks "Otočit médium v tiskárně" and ends the dialog with the key.
-    void TurnAndEnd(int key)
+    // Presses Space on "Otočit médium v tiskárně" once for each turn and ends the dialog with the
+    // key.
+    void EndAfterTurns(int turns, int key)
     {
         TFormNerixReportZoom form;
         form.SetMedium(800, 1100, 0);
@@ -305,7 +423,9 @@
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), "CheckBox1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (int i = 0; i < turns; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(form.Fit().MediumOrientation, turns % 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         EXPECT_FALSE(form.isVisible());
     }
@@ -317,8 +437,17 @@
 // turned. Escape leaves it in portrait.
 TEST_F(FitOrientationTest, OnlyPrintingWithTheMediumTurnedTurnsThePrinter)
 {
-    TurnAndEnd(Qt::Key_Escape);
+    EndAfterTurns(1, Qt::Key_Escape);
     EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait) << "cancelled: the printer stays";
-    TurnAndEnd(Qt::Key_Return);
+    EndAfterTurns(1, Qt::Key_Return);
     EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poLandscape);
 }
+
+// Return alone is not enough to turn the printer: the medium must be turned when the dialog ends.
+TEST_F(FitOrientationTest, PrintingWithTheMediumUprightLeavesThePrinterInPortrait)
+{
+    EndAfterTurns(0, Qt::Key_Return);
+    EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait) << "never turned";
+    EndAfterTurns(2, Qt::Key_Return);
+    EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait) << "turned and turned back";
+}
